The mounted volume loses metadata that the scan has already recovered. An entry's name may be trimmed, cleaned or numbered, stat has no field for the creation time, and the file system's own attribute flags do not appear, so a user has to go back to the file list for them.

Offer them as extended attributes on entries below the mount's root: `user.salvora.name` when the recorded name differs from the shown one, `user.salvora.created` as UTC text like `2023-11-14T22:13:20Z`, and `user.salvora.attributes`. An entry without such a value should not list that attribute, and asking for it should give `-ENODATA`.

The mount presents a recovered volume under the names a save would use: blanks around a name are trimmed, unsafe characters are replaced, and a later entry of a taken name gets a number. That makes a usable file system, but what the volume really recorded is no longer reachable from it. The same holds for the creation time, which `struct stat` has no member for, and for the attribute flags that the file list shows.

Extended attributes are the natural channel, because the tree already uses them for the verdict, the deleted flag and the runs. Today `ListXattr` starts from `kVerdictXattr` and `kDeletedXattr` and adds `kRunsXattr` for files, then returns. `GetXattr` ends in `-ENODATA` for any name it does not know. So there is no way to ask for the recorded name, even though the parser still has it.

Take an entry recorded as ` report.txt `, with a blank on each side, and shown as `report.txt`. Asking for `user.salvora.name` now reaches the final `return -ENODATA`. With the change the call returns 0 and the value is ` report.txt ` with its blanks. If a sibling is recorded as plain `report.txt` and shown as `report (1).txt`, its value is `report.txt`, which tells the user that the number came from the mount and not from the volume.

When the recorded name equals the shown one, I treat the attribute as absent. Most entries are probably in that state, and repeating the name on each of them would only hide the interesting cases. The presence of `user.salvora.name` then carries information by itself: this entry is not called what the mount calls it.

For the creation time I take `created` from `EntryStoredTimes` and format it in UTC. A `tv_sec` of 1700000000 becomes `2023-11-14T22:13:20Z`. The parser also offers `FormatEntryTimes(...).created`, but that text is made for the file list, so its layout may vary from parser to parser. A script reading attributes needs one fixed form, and UTC avoids depending on the time zone of the machine that mounts the volume.

I keep whole seconds and leave out the nanoseconds. The date texts that a selection accepts also stop at seconds, so the two stay close in form. The loss is small for an attribute that people mostly read by eye. If `gmtime_r` cannot represent a damaged time, it returns null, and the attribute counts as absent instead of showing a made-up date.

An absent creation time must stay absent too. The comment above `fill` describes fallbacks for the access, change and modified times, which stat needs because its fields always hold something. An attribute can simply be missing, so inventing a creation time from the mount's start would be wrong. I extend that comment to say so, since a reader there would otherwise wonder where the created time went.

The attribute flags do come from `FormatEntryTimes`, because `ParserBase` has no structured form of them, only the `attributes` text. I pass that text through unchanged, so it matches what the file list shows. A file system without such flags probably leaves the text empty or fills it with blanks, and I count both as having no value.

All three values are looked up by one helper, `RecordedValue`, which returns an optional string. `GetXattr` turns an empty optional into `-ENODATA`, and `ListXattr` leaves the name out. Having both functions ask the same helper matters more than saving lines: a name that is listed but then fails when it is read would confuse tools that dump all attributes of a file.

Storing the values in the node when the tree is built would be an alternative. It would need new members in `Node`, and it would cost memory on every entry of a large volume for something that is rarely asked for. The verdict and the runs are already fetched from the parser on demand, so I follow that pattern and ask under `parserMutex_`.

The lock deserves some care. A kernel or a desktop program probably asks for foreign names such as security labels quite often, and today such a question falls through to `-ENODATA` without taking the parser's lock at that point. I therefore check the name against `kRecordedXattrs` before locking, so an unknown name still gets its answer without waiting behind a long read. `ListXattr` does have to take the lock now, because only the parser knows which values exist. A caller that already held the parser's lock while listing would deadlock; that is unlikely, since `GetXattr` takes the same lock for the verdict, but it is worth a look in the front end.

The root is left out on purpose. Its node has no name of its own within the mount, so comparing names there would report a difference that means nothing. Some file systems probably have no real record for the root either, so asking for its flags gains little. `GetXattr` and `ListXattr` both test for `kMountRoot`, and the root keeps exactly the attributes it has now. A merged folder answers for the entry behind its node, which is the first of the folders that were joined, in line with how `Entry` is documented.

For existing callers, the verdict, deleted and runs attributes keep their names, values and order, and the new names come after them. What a caller can notice is a longer list on entries that have such values, and the wait for the lock while listing. `value` is assigned only when there is something to report, so a failing call leaves the caller's string as it was. A recorded name may contain control characters or even a NUL byte; it is returned as raw bytes in a `std::string`, so nothing is cut short here.

Tests should pin down a trimmed or numbered name returning the recorded one, and an unchanged name giving `-ENODATA` and not being listed. They should also cover a known creation time in its exact text, an entry without one, blank attribute text, and the root. The most useful general check walks the tree and confirms that every listed name can be read with a result of 0, and that each of the three new names missing from a node's list gives `-ENODATA` there. That ties the two functions together whichever parser is underneath.

@@ -5,7 +5,8 @@
  * and names siblings as a save would. The node table is never changed after construction; only the
  * open-handle map changes, under handlesMutex_. Every parser call runs under parserMutex_, the
  * caller's lock if given, else the tree's own. Read needs a handle from Open, and Release drops
- * it.
+ * it. What the volume records and a mounted entry cannot show (its name before cleaning, its
+ * creation time, its attribute flags) is asked of the parser on demand, as extended attributes.
  */
 #include "mount/mount_tree.h"
 
@@ -13,6 +14,8 @@
 #include <cerrno>
 #include <cinttypes>
 #include <cstdio>
+#include <ctime>
+#include <iterator>
 
 #include "scan/file_saver.h"
 #include "scan/list_rows.h"
@@ -46,6 +49,55 @@
     std::optional<Verdict> verdict;
     if (!selection->verdicts.empty()) verdict = parser.Judge(entry).verdict;
     return selection->Matches(path, deleted, parser.EntrySizeBytes(entry), modified, verdict);
+}
+
+// The extended attributes for what the volume records of an entry and the mount cannot show
+// otherwise. Unlike the verdict and the deleted flag, an entry carries each of them only when there
+// is something to say; the root carries none.
+constexpr std::string_view kNameXattr = "user.salvora.name";
+constexpr std::string_view kCreatedXattr = "user.salvora.created";
+constexpr std::string_view kAttributesXattr = "user.salvora.attributes";
+// In the order ListXattr gives them.
+constexpr std::string_view kRecordedXattrs[] = {kNameXattr, kCreatedXattr, kAttributesXattr};
+
+bool IsRecordedXattr(std::string_view name) {
+    return std::find(std::begin(kRecordedXattrs), std::end(kRecordedXattrs), name) != std::end(kRecordedXattrs);
+}
+
+// "2023-11-14T22:13:20Z": UTC in whole seconds, whatever the time zone of the machine. Nothing for a
+// time the calendar cannot hold, as a damaged record may state.
+std::optional<std::string> UtcText(const timespec& time) {
+    std::tm parts{};
+    if (!gmtime_r(&time.tv_sec, &parts)) return std::nullopt;
+    char text[40];
+    const std::size_t length = std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &parts);
+    if (length == 0) return std::nullopt;
+    return std::string(text, length);
+}
+
+// The value of one of kRecordedXattrs, or nothing when the entry does not carry it. GetXattr and
+// ListXattr both ask here, so that a listed name can always be read. The caller holds the parser's
+// lock.
+std::optional<std::string> RecordedValue(ParserBase& parser, EntryId entry, const std::string& shownName,
+                                         std::string_view name) {
+    // Only where trimming, cleaning or numbering made the shown name another one.
+    if (name == kNameXattr) {
+        std::string recorded = parser.EntryName(entry);
+        if (recorded == shownName) return std::nullopt;
+        return recorded;
+    }
+    if (name == kCreatedXattr) {
+        const std::optional<timespec> created = parser.EntryStoredTimes(entry).created;
+        if (!created) return std::nullopt;
+        return UtcText(*created);
+    }
+    // As the file list shows them; a text of blanks says nothing.
+    if (name == kAttributesXattr) {
+        std::string attributes = parser.FormatEntryTimes(entry).attributes;
+        if (attributes.find_first_not_of(' ') == std::string::npos) return std::nullopt;
+        return attributes;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -81,7 +133,8 @@
     timespec now{};
     clock_gettime(CLOCK_REALTIME, &now);
     // The access and change times fall back to the modified time, which falls back to the mount's
-    // start.
+    // start. The creation time has no field in stat and gets no fallback: GetXattr asks the parser
+    // for it.
     const auto fill = [&](Node& node, EntryId entry, Kind kind) {
         node.entry = entry;
         node.kind = kind;
@@ -275,7 +328,16 @@
         }
         return 0;
     }
-    // Any other name, or runs asked of a folder or link.
+    // The name is checked before locking: a foreign name (a security label, say) is refused without
+    // waiting for the parser.
+    if (node != kMountRoot && IsRecordedXattr(name)) {
+        std::lock_guard lock(parserMutex_);
+        if (auto recorded = RecordedValue(parser_, n.entry, n.name, name)) {
+            value = std::move(*recorded);
+            return 0;
+        }
+    }
+    // Any other name, runs asked of a folder or link, or a recorded value the entry does not have.
     return -ENODATA;
 }
 
@@ -283,6 +345,13 @@
     // Runs is listed only for files, matching GetXattr.
     std::vector<std::string> names{kVerdictXattr, kDeletedXattr};
     if (nodes_[node].kind == Kind::File) names.emplace_back(kRunsXattr);
+    if (node == kMountRoot) return names;
+    // The recorded ones are listed only where GetXattr has a value for them, which the parser alone
+    // knows.
+    const Node& n = nodes_[node];
+    std::lock_guard lock(parserMutex_);
+    for (const std::string_view name : kRecordedXattrs)
+        if (RecordedValue(parser_, n.entry, n.name, name)) names.emplace_back(name);
     return names;
 }
 
